The symmetry commands go wrong when they act on several shapes at once. Toggling flips each shape separately, so a mixed set stays mixed. A shape that is on but has no mirror pairs can never be switched off. Calculating with one selected edge uses that edge for every selected object, even those it does not belong to. Restoring gives each shape the vertices of the others too.

Toggling should leave the whole set in one state: on if any shape was off, otherwise off. Pairing and restoring should use only a shape's own edge and vertices, and restoring should pass over shapes with no vertex to restore.

The three commands share a weakness: they run one loop over a set of shapes, but what they do inside the loop is only right for a single shape. With one shape in the scene almost nothing shows. With two or more, the state, the mirror edge and the vertex list all leak from one shape to another, or are decided without looking at the rest of the set.

Toggling shows it most plainly. The loop calls setSymmetry with the opposite of isSymmetryOn for each shape. Take shape A with symmetry on and shape B with it off, both with pairs: after one toggle A is off and B is on, and after a second they are back where they began. The command alone never brings the two together. I want the set to be judged first: if any shape is off, all go on, otherwise all go off. A and B then both end up on after the first toggle and both off after the second. I prefer on over off for a mixed set because the shapes that already have symmetry keep it.

The same loop has a second fault that even a single shape can hit. After flipping the switch it calls computeSymmetry whenever hasMirrorPairs is false, whichever way the switch went, and computeSymmetry begins with setSymmetry(true). A shape that is on without pairs is therefore set to off and straight back to on, so the user cannot turn it off. Such a shape can easily arise when pairing finds no matching vertices within the tolerance. Pairing only when the set is being switched on fixes this, since switching off needs no pairs.

I considered removing setSymmetry(true) from computeSymmetry instead, which would also let restoring drop its wasOn variable. I leave it in place, because calculating relies on it to switch symmetry on, and I would first have to check whether rebuildMirrorPairs needs the switch set while it runs. The condition in the toggle loop is enough and keeps that contract intact.

Calculating takes the one selected edge and passes it to computeSymmetry for every selected object. An edge belongs to one mesh, so with objects A and B selected and an edge of A, B is also asked to build its pairs from A's edge. That is hardly a useful mirror for B, and the pairs found that way are probably missing or wrong. After the change A is still paired through the edge, while B goes on to the axis branch and uses the plane through its own axisOrigin. The decision belongs inside computeSymmetry, so that calculating and toggling follow the same rule. Finding out whether the shape holds the edge is a walk over its edges array, which is small beside the pairing itself.

Restoring builds one list, filled from the vertices of all the shapes when there is no selection, and passes that whole list to symmetrizeVertices on each shape. Each shape has its own mirror, so the vertices of another shape have no business in that call. Suppose A mirrors across x = 0 and B across x = 10, with a at (1.01, 0, 0) in A and b at (11.01, 0, 0) in B. Today both calls receive a and b; with the list divided, A receives a and B receives b. The declaration of symmetrizeVertices speaks of the listed base vertices and does not promise to skip foreign ones, so I would rather not depend on that. There is a cost as well: three shapes of 1000 vertices each mean 9000 pointers handed over today, and 3000 once each shape gets its own.

To divide the list I map each vertex to the shape holding it in one pass, then distribute the list in a second pass. Filtering the list separately for each shape would be simpler, but its cost grows with the number of shapes times the length of the list. Walking the mesh and picking out listed vertices would also be linear, but it would lose the selection order. That order may matter when both partners of a pair are listed, so each part keeps the order of the list. I avoid the elements' scratch fields for this and use std::unordered_map, because other algorithms write to those fields.

A shape with no listed vertex gets no part, and restoring skips it. That includes the pairing it would otherwise have received when it had no pairs, which is a small visible difference and the right one, since nothing on that shape is being restored. The undo record stays where it is, before the loop, with the same list and shapes, and the wasOn handling still protects the user's setting for the shapes that are processed.

The comment at the top of the commands and the one in calculateSymmetry about the single edge both need to state the new rules. Without that, the calculating comment would still suggest that the edge serves every object.

Tests should pin down a mixed set going on and then off, and a lone shape that is on without pairs going off and staying off. Calculating two objects with an edge of the first should pair the second exactly as it would be paired with no edge selected. Restoring two shapes with different mirrors should place each shape's vertices as restoring that shape alone does. A single shape that has pairs should toggle just as it does now.

@@ -10,11 +10,44 @@
 #include "scenecore/SceneObjectManager.h"
 #include "shapes/Shape.h"
 
+#include <unordered_map>
+
+namespace {
+
+bool holdsEdge(const Shape& shape, const Edge* edge)
+{
+    for (const Edge* own : shape.edges)
+        if (own == edge)
+            return true;
+    return false;
+}
+
+// The listed vertices divided among the shapes that hold them, each part in the order of the list.
+// A shape without a listed vertex has no entry.
+std::unordered_map<const Shape*, Array<Vertex*>> verticesByShape(
+    const Array<Shape*>& shapes, const Array<Vertex*>& list)
+{
+    std::unordered_map<const Vertex*, const Shape*> holders;
+    for (const Shape* shape : shapes)
+        for (const Vertex* vertex : shape->vertices)
+            holders[vertex] = shape;
+    std::unordered_map<const Shape*, Array<Vertex*>> parts;
+    for (Vertex* vertex : list) {
+        const auto holder = holders.find(vertex);
+        if (holder != holders.end())
+            parts[holder->second].append(vertex);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Pairs the vertices of shapes across a mirror and uses the pairs to bring vertices back into
 // symmetry. Calculating works on the selected objects and always pairs anew; toggling and
 // restoring take the active shapes, or the current ones when none is active, and pair only shapes
 // that have no pairs yet. All pairing goes through computeSymmetry, which also leaves symmetry
-// switched on.
+// switched on. With several shapes, each is paired and restored from its own elements alone, and
+// toggling leaves all of them in the same state.
 Array<Shape*> SceneSelectionManager::activeOrVisibleShapes() const
 {
     Array<Shape*> shapes = active;
@@ -29,7 +62,8 @@
     const int axis = application.prefInt(SettingsGroup::Symmetry, "Symmetry Axis");
     const float tolerance = application.prefFloat(SettingsGroup::Symmetry, "Tolerance");
     shape->setSymmetry(true);
-    if (edge) {
+    // An edge mirrors only the shape that holds it; any other shape takes the preferred axis.
+    if (edge && holdsEdge(*shape, edge)) {
         shape->rebuildMirrorPairs(nullptr, nullptr, edge, tolerance);
         return;
     }
@@ -46,8 +80,8 @@
         showStatus("You must select at least one object or edge to calculate symmetry");
         return;
     }
-    // Only a single selected edge serves as the mirror; with none or several, the preferred axis
-    // is used.
+    // Only a single selected edge serves as the mirror, and only for the object that holds it; the
+    // other objects, and all of them with no edge or several, use the preferred axis.
     Edge* edge = edges.count == 1 ? edges[0] : nullptr;
     const Array<Shape*> shapes = objects;
     for (Shape* shape : shapes)
@@ -63,9 +97,16 @@
         showStatus("There are no shapes in the scene to toggle symmetry");
         return;
     }
+    // One state for the whole set: on when any shape is still off, else off.
+    bool switchOn = false;
+    for (const Shape* shape : shapes)
+        if (!shape->isSymmetryOn())
+            switchOn = true;
     for (Shape* shape : shapes) {
-        shape->setSymmetry(!shape->isSymmetryOn());
-        if (!shape->hasMirrorPairs())
+        shape->setSymmetry(switchOn);
+        // Not when switching off: that needs no pairs, and computeSymmetry would switch symmetry
+        // on again.
+        if (switchOn && !shape->hasMirrorPairs())
             computeSymmetry(shape, edge);
     }
     requestRedraw();
@@ -81,14 +122,19 @@
             list.appendAll(shape->vertices);
     // Recorded before the loop, while the vertices are still where they were.
     commandManagerOf(*managerTable()).recordPointMove(list, shapes, true, true);
+    // Each shape has a mirror of its own, so it is given none of the other shapes' vertices.
+    const auto parts = verticesByShape(shapes, list);
     for (Shape* shape : shapes) {
+        const auto part = parts.find(shape);
+        if (part == parts.end())
+            continue;
         // Kept because computeSymmetry switches symmetry on, and restoring positions should not
         // change the user's setting.
         const bool wasOn = shape->isSymmetryOn();
         if (!shape->hasMirrorPairs())
             computeSymmetry(shape, nullptr);
         shape->setSymmetry(wasOn);
-        shape->symmetrizeVertices(list);
+        shape->symmetrizeVertices(part->second);
     }
     selectionChanged(true);
     requestRedraw();
